The backup failure tests run `BackUpGame` only without its `keep` argument, so they say nothing about the older backups that a keeping run removes. That is where a failure costs most: an older backup deleted although the new one never came to stand. Please cover a run that keeps one backup while an older one is in the directory. With each host call failing in turn, the older backup must be unchanged or the new one must stand with its SHA256SUMS. A disk that stays full must leave the older backup alone and untouched in the directory.

The `BackUp` helper calls `app::cli::BackUpGame(context, directory)` and nothing more, so the third parameter of `BackUpGame`, `std::optional<int> keep`, always has its default of `std::nullopt`. The helper also builds its own clock, fixed at 2026-12-23 03:15:00. Every run made through it therefore produces the same folder name, and no run ever removes an older backup.

That leaves the destructive half of the function without a failure test. The header of `BackUpGame` promises that the oldest complete backups beyond `keep`, with the new one counted, are removed once the new one is complete. The order matters: if the removal came before the new folder had its final name, a full disk at the wrong moment would leave the user with no backup at all. I want a test that would notice such a reordering.

The smallest way to get there is to let the helper take what it now fixes. I add `keep` with a default of `std::nullopt` and a clock with the present date as its default, and I pass `keep` on to `BackUpGame`. A call with three arguments, such as `BackUp(game, host, backups.Path())`, still gets the same clock time and the same empty `keep`, so the existing cases do what they did. I pass the clock as a whole `VirtualWallClock` by value, because the context needs a clock object that it can refer to, and the parameter can serve as that object directly.

The older backup could be planted by hand as a folder with a few files in it. I decide against that, because the test would then have to know what `BackUpGame` accepts as a complete backup of this game. `MakeOlder` instead runs the real backup with the clock one day earlier, at 2026-12-22 03:15:00, and asserts that the directory then holds `Older()` and nothing else. The backup is genuine by construction, and a change in the naming shows up at that assertion and not as a puzzling failure later.

The first new case starts with a clean run with `keep` at 1. The directory holds the folder ending in `-2026-12-22-031500` before it, and must hold just the one ending in `-2026-12-23-031500` after it. This matters beyond counting the calls: if the older folder were not recognised as a backup, it would survive every fault, and the rest of the test would pass without proving anything. With the present helper the same two runs cannot even be written, since both would carry the date of the 23rd and neither could ask for a removal.

Then each call fails in turn with `kDiskFull`, with a fresh older backup made before every run. I cannot simply demand that a failed run leaves the older backup, because a fault may also strike during the removal itself, when the new backup already stands. What should hold at every call is weaker but is what the user needs. If `Final()` is missing, the run must have failed and the older folder must equal the picture taken before it. If `Final()` is there, it must contain `SHA256SUMS`.

Two inputs show the difference between the branches. If the fault hits call 1, the backup has presumably not made anything yet, so `left` holds the older name alone, the picture comparison applies and `kept` goes up. If it hits a delete during the removal, `left` contains `Final()`, and the check is that the new folder has its checksum file. I make no claim about how much of the older folder is left then, nor about whether such a run reports a failure, because the header does not settle either point.

The closing `EXPECT_GT(kept, 0)` guards against a loop that never reaches the stricter branch. I choose zero and not a share of the calls, because the number of calls spent on removal probably varies with the number of files in the older backup, and a ratio would tie the test to that.

A single failing call is not the only way a disk fills up, so the second case uses `FailEvery` with `HostCall::kWrite`. Every write of the run fails, including any that the clean-up might attempt. Here the outcome can be stated exactly: no file can be copied, so the run fails, the directory holds just `Older()`, and its picture is unchanged. This also pins down that removing the unfinished folder does not depend on being able to write.

For the comparison I use the harness's `Picture`, which records the bytes and mode of each file, and not a mere look for `SHA256SUMS`. A removal that had started with some other file would slip past the weaker check. The opening comment gains a sentence on `keep`, since it states what these tests hold. `<optional>` is included directly, because the helper's signature now names `std::optional`.

@@ -1,10 +1,12 @@
 // A backup that fails at any step leaves no folder in DIR, neither under a
 // backup's name nor under the hidden one it is made under; and a folder that
 // another account puts under that hidden name before it is filled receives
-// nothing.
+// nothing. With `keep`, an older backup stays as it was unless the new one
+// stands complete under its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,13 +32,15 @@
   std::string message;
 };
 
-BackupRun BackUp(const Game& game, platform::host::Host& host, const std::string& directory) {
+// `keep` as BackUpGame takes it; the clock gives kFolder unless a test sets another.
+BackupRun BackUp(const Game& game, platform::host::Host& host, const std::string& directory,
+                 std::optional<int> keep = std::nullopt,
+                 platform::VirtualWallClock clock = platform::VirtualWallClock({2026, 12, 23, 3, 15, 0})) {
   platform::FileServices files(host, game.Path());
   platform::StringOutput out, err;
-  platform::VirtualWallClock clock({2026, 12, 23, 3, 15, 0});
   app::cli::CommandContext context{files, out, err, platform::GlyphEncoding::kUtf8, clock, "/"};
   try {
-    app::cli::BackUpGame(context, directory);
+    app::cli::BackUpGame(context, directory, keep);
   } catch (const app::cli::CommandFailure& failure) {
     return {true, failure.what()};
   } catch (const platform::FatalError& error) {  // as RunCommand reports it, with the last name
@@ -54,6 +58,16 @@
     game.WriteNode(1, {"C:\\DOOR.SYS", "Pit", "Ann", "Lee"});
   }
   std::string Final() const { return fs::path(game.Path()).filename().string() + kFolder; }
+  // A complete backup of the same game, made the day before in the empty DIR.
+  std::string Older() const { return fs::path(game.Path()).filename().string() + "-2026-12-22-031500"; }
+  void MakeOlder() const {
+    platform::FaultInjectingHost host;
+    const BackupRun run = BackUp(game, host, backups.Path(), std::nullopt,
+                                 platform::VirtualWallClock({2026, 12, 22, 3, 15, 0}));
+    ASSERT_FALSE(run.failed) << run.message;
+    ASSERT_EQ(game_test::Entries(backups.Path()), std::set<std::string>{Older()});
+  }
+  Tree OlderPicture() const { return Picture((fs::path(backups.Path()) / Older()).string()); }
   Game game;
   Folder backups;
 };
@@ -94,6 +108,53 @@
   EXPECT_GT(failed, calls / 2) << "of " << calls << " calls";
 }
 
+// The same with an older backup in DIR and one to be kept: where the new
+// backup does not stand under its name the older one is as it was, and where
+// it does it is complete, even if the fault came in the older one's removal.
+TEST_F(BackupFailures, AtEachCallOfAKeepingRunLeaveACompleteBackup) {
+  int calls = 0;
+  {
+    ASSERT_NO_FATAL_FAILURE(MakeOlder());
+    platform::FaultInjectingHost counting;
+    const BackupRun run = BackUp(game, counting, backups.Path(), 1);
+    ASSERT_FALSE(run.failed) << run.message;
+    ASSERT_EQ(game_test::Entries(backups.Path()), std::set<std::string>{Final()});
+    calls = counting.Calls();
+    fs::remove_all(fs::path(backups.Path()) / Final());
+  }
+  int kept = 0;
+  for (int k = 1; k <= calls; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(MakeOlder());
+    const Tree before = OlderPicture();
+    platform::FaultInjectingHost host;
+    host.FailCall(k, platform::host::Fault::kDiskFull);
+    const BackupRun run = BackUp(game, host, backups.Path(), 1);
+    const std::set<std::string> left = game_test::Entries(backups.Path());
+    if (left.count(Final()) != 0) {
+      EXPECT_TRUE(fs::exists(fs::path(backups.Path()) / Final() / "SHA256SUMS")) << run.message;
+    } else {
+      ++kept;
+      EXPECT_TRUE(run.failed);
+      EXPECT_EQ(OlderPicture(), before) << run.message;
+    }
+    for (const std::string& name : left) fs::remove_all(fs::path(backups.Path()) / name);
+  }
+  EXPECT_GT(kept, 0) << "of " << calls << " calls";
+}
+
+// No write succeeds from the first one on, the clean-up's time included.
+TEST_F(BackupFailures, ADiskThatStaysFullCostsNoOlderBackup) {
+  ASSERT_NO_FATAL_FAILURE(MakeOlder());
+  const Tree before = OlderPicture();
+  platform::FaultInjectingHost host;
+  host.FailEvery(HostCall::kWrite, platform::host::Fault::kDiskFull);
+  const BackupRun run = BackUp(game, host, backups.Path(), 1);
+  ASSERT_TRUE(run.failed);
+  EXPECT_EQ(game_test::Entries(backups.Path()), std::set<std::string>{Older()}) << run.message;
+  EXPECT_EQ(OlderPicture(), before);
+}
+
 // Between the make and the hold, another account moves the new folder away
 // and puts a folder of its own under the name.
 TEST_F(BackupFailures, AFolderSwappedInBeforeTheFillingReceivesNothing) {
